The test for endless replacements only looks at how the separate process ends. When `replace_until_gone` does return, the test never sees the text: `ATextWithoutTheLetterIsReturned` would pass even if "xy" came back as something else. There is also no case for a cascade that takes several steps and then stops, whether it shortens the text or lengthens it, although that is the near neighbour of the endless ones. Please have the test check the returned text as well as the ending, in the existing returning cases and in such cascades, still under the same bounds.

The test runs each replacement in a forked child and learns one number about it. `replace` calls `replace_until_gone`, ignores its result and answers `kReturned`, or `kOutOfMemory` if `std::bad_alloc` arrives. The parent reads that number from the exit status. The text itself is lost when the child calls `_exit`.

That is enough for replacements that never end, because they have no result. It is too little for `ATextWithoutTheLetterIsReturned`. With the text u"xy", the sought u"a" and the replacement u"aa", `ending_of` gives 1, the value of `kReturned`, and it would give the same 1 if the function returned an empty text or u"xaay". The name of the test promises more than its check delivers.

The second gap is in the choice of inputs. Both cases in that test contain no step of replacement at all, so they say nothing about a cascade that does some work and then stops. The header promises exactly that: "a////b" with "/" for "//" gives "a/b". A function that made a single pass over the text would stop too, but with u"a//b", and the ending alone could not tell the two apart.

I could call `replace_until_gone` directly in the test process for the cases that should return. I prefer not to, because the bounds exist for the day when a case that should end does not. A mistake in the seam handling could turn a finite cascade into an endless one, and outside the child that would hang the whole test program or use up its memory. I could also give the child the expected text and let it exit with a different code on a mismatch, but then a failure would not show which text came back. So the child should send the text to the parent, and the comparison belongs in the parent.

A pipe is the natural means between a parent and its forked child, and `unistd.h` already provides it. The child writes the letters as raw `char16_t` values; both processes come from the same program, so their representation is identical. `hand_over` compares the number of bytes written with the number intended, and a shortfall gets its own ending, `kTextLost`. Otherwise a truncated text would be reported as an ordinary return with a puzzling value.

The order in the parent matters. It has to close its own writing end first, since otherwise reading would never reach the end of the pipe. It also has to read before it calls `waitpid`: a wrong and very long text could fill the pipe, and the child would then block in `write` while the parent waited for it to exit. With reading first, the loop in `received_from` drains the pipe and stops when the child is gone, however it ended. A child that runs out of memory or time sends nothing, so the text is simply empty, and the exit status is read just as it is today.

For the combined result I take a `std::pair` of the ending and the text, under the name `Outcome`. A struct would have nicer member names, but it would need its own equality and its own printing for a readable failure, whereas GoogleTest can already compare and print a pair. Only one place needs a single half of it: `ending_of` keeps its signature and returns the first member of what `outcome_of` gives. The checks for endless replacements therefore stay as they stand. If `pipe` itself fails, the ending is -1, the value already used for a child that did not exit by itself, and no expectation matches it.

The two existing returning cases become stricter. For u"xy" the outcome has to be `kReturned` together with u"xy", and for three empty arguments it has to be `kReturned` together with an empty text. The ending is still part of each comparison, so nothing that is checked today is given up.

For cascades that shorten the text I take the header's own example and one where the occurrence arises at the seam. In u"xaabby", taking out u"ab" leaves u"xaby", which holds a new u"ab", and taking that out leaves u"xy". For a cascade that lengthens the text, u"aab" with u"bba" for u"ab" is a good probe. It goes to u"abba", then to u"bbaba", then to u"bbbbaa", where no u"ab" is left. The text doubles from three letters to six and still ends, so growth alone must not be taken for endlessness. All these results follow from the rule that the first occurrence is replaced until there is none.

The comment at the top has to mention the replacements that do end and the way their text comes back, and `<utility>` is needed for the pair. Nothing outside the test changes, and the limits on the child stay the same. The text is written while those limits are in force, which is harmless: `write` allocates nothing through `operator new`, and the texts expected here are a few letters long.

@@ -1,6 +1,7 @@
 // Replacements that never end. Each runs in a process of its own with little memory and little
 // processor time, and the test looks at how that process ends: by itself, because its memory ran
-// out, or by the signal for used-up time.
+// out, or by the signal for used-up time. Beside them stand replacements that do end; their text
+// comes back through a pipe and is looked at too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "text/replace_until_gone.h"
 
@@ -34,7 +36,12 @@
 namespace kw::text {
 namespace {
 
-enum Ending { kReturned = 1, kOutOfMemory, kOutOfTime };
+enum Ending { kReturned = 1, kOutOfMemory, kOutOfTime, kTextLost };
+
+// How a process ended, and the text that came back from it.
+using Outcome = std::pair<int, std::u16string>;
+
+Outcome returned(std::u16string_view text) { return {kReturned, std::u16string(text)}; }
 
 void bound_this_process() {
   constexpr rlim_t kSeconds = 1;
@@ -46,24 +53,45 @@
   g_largest_allocation = 2'000'000;
 }
 
-Ending replace(std::u16string_view text, std::u16string_view sought, std::u16string_view by) {
+bool hand_over(std::u16string_view text, int sink) {
+  const std::size_t size = text.size() * sizeof(char16_t);
+  return write(sink, text.data(), size) == static_cast<ssize_t>(size);
+}
+
+Ending replace(std::u16string_view text, std::u16string_view sought, std::u16string_view by,
+               int sink) {
   try {
-    replace_until_gone(text, sought, by);
-    return kReturned;
+    return hand_over(replace_until_gone(text, sought, by), sink) ? kReturned : kTextLost;
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
 }
 
-int ending_of(std::u16string_view text, std::u16string_view sought, std::u16string_view by) {
+std::u16string received_from(int source) {
+  std::u16string text;
+  for (char16_t letter; read(source, &letter, sizeof letter) > 0;) text += letter;
+  return text;
+}
+
+Outcome outcome_of(std::u16string_view text, std::u16string_view sought, std::u16string_view by) {
+  int channel[2];
+  if (pipe(channel) != 0) return {-1, std::u16string()};
   const pid_t child = fork();
   if (child == 0) {
     bound_this_process();
-    _exit(replace(text, sought, by));
+    _exit(replace(text, sought, by, channel[1]));
   }
+  close(channel[1]);
+  // Read before waiting: a long text would fill the pipe and keep the child from ending.
+  const std::u16string received = received_from(channel[0]);
+  close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, received};
+}
+
+int ending_of(std::u16string_view text, std::u16string_view sought, std::u16string_view by) {
+  return outcome_of(text, sought, by).first;
 }
 
 TEST(EndlessReplacement, OfALetterByTwoGrowsUntilMemoryRunsOut) {
@@ -88,8 +116,18 @@
 }
 
 TEST(EndlessReplacement, ATextWithoutTheLetterIsReturned) {
-  EXPECT_EQ(ending_of(u"xy", u"a", u"aa"), kReturned);
-  EXPECT_EQ(ending_of(u"", u"", u""), kReturned);
+  EXPECT_EQ(outcome_of(u"xy", u"a", u"aa"), returned(u"xy"));
+  EXPECT_EQ(outcome_of(u"", u"", u""), returned(u""));
+}
+
+TEST(EndlessReplacement, ACascadeThatShortensTheTextEnds) {
+  EXPECT_EQ(outcome_of(u"a////b", u"//", u"/"), returned(u"a/b"));
+  EXPECT_EQ(outcome_of(u"xaabby", u"ab", u""), returned(u"xy"));
+}
+
+TEST(EndlessReplacement, ACascadeThatLengthensTheTextEndsOnceNoOccurrenceIsLeft) {
+  // aab, abba, bbaba, bbbbaa
+  EXPECT_EQ(outcome_of(u"aab", u"ab", u"bba"), returned(u"bbbbaa"));
 }
 
 }  // namespace
